Some non-zero status bytes of a foreign pack's alarm record go missing from the status lines or lose their label. A byte sent after the last one named for the family is left out, so a set bit can look like no alarm. If the current language has no text for a named byte, its line shows a bare value. If a numbered text lacks its %1, several bytes read alike.

Every non-zero byte the record holds should get a line with a label that tells which byte it is. Texts that are complete today should stay as they are.

FamilyStatusLines decides which status bytes of a foreign record reach the user, and FamilyStatusText decides what they are called. Both lose information silently. The alarm view and column 15 of the real-time log take their text from FamilyStatusSummary, which is built on these lines, so whatever is lost here is lost in both.

The most serious loss is in the count. It is the minimum of statusCount, kMaxFamilyStatusBytes and names.size(), and the comment above it even gives the example: 10 bytes sent with 8 names give at most 8 lines. Stopping at kMaxFamilyStatusBytes is necessary, because the status array has no more elements. Stopping at names.size() is only a consequence of indexing names with k. The byte itself is in the record and can be read safely; only its name is missing.

Take a record with statusCount 10 from a family with 8 names, where every byte is 0 except status[8], which is 0x04. Today the loop ends at index 7, the vector is empty, and the summary is an empty string, exactly as for a pack with nothing to report. With the limit on names removed, index 8 is visited and gives one line with the value 0x04, labelled with the kStatusByte text and the number 9. Whether a decoder really stores more bytes than the family has names still has to be checked, but this function already allows for the case and resolves it by hiding the byte.

For the label of such a byte I want the 1-based position in the record, filled into the kStatusByte text. That text already exists for status_1 to status_3, so no new text id is needed. The position is always greater than names.size(), so two unnamed bytes can never share a label. A clash with a named status_N would need a family whose names include that number but are fewer than N, which is probably never the case. I prefer this to a single "unknown" label, because the position is what somebody needs in order to find the byte in the maker's document.

The second loss is in FamilyStatusText. The header promises the name itself when no text knows it, but the present code keeps that promise only for names missing from the table. When the table has the name and the language has no text for its id, GetLanguageText returns an empty string, and that is returned as it is. For switch_state with value 0x04 the summary line then reads ": 0x04". With the new lines an empty text leaves the loop and reaches the existing fallback, so the same byte reads "switch_state: 0x04".

The third loss is closely related. Several names share one text id and differ only in their number, so the number is essential to the label. QString::arg cannot place it when the text has no placeholder: the text comes back unchanged, and alarm_event_1 and alarm_event_3 become identical. The text ids document %1 as the place of the number, so I test for %1 and append the number after a space when it is absent. The translated wording is kept that way, which serves the reader better than falling back to the raw name.

Named and unnamed bytes need the same treatment of text and number, so I put it into one local helper, NumberedText, which returns an empty string when the language has no text. Each caller then chooses its own fallback. FamilyStatusText uses the name, and the label for unnamed bytes uses "status_byte_" followed by the position, in the spelling style of the family names. Testing for an empty text before touching the number matters: otherwise a missing text would become a lone " 3", which is not empty and would defeat the fallback.

Several things have to stay as they are. A text that contains %1 still goes through arg with the same number, and an entry with an empty number still returns its text untouched. Bytes of 0 are still skipped, the order is still the order sent, and a statusCount above kMaxFamilyStatusBytes is still cut there. Every name within names.size() is still looked up through FamilyStatusText. The signatures do not change, so the callers compile as before.

Three comments become false and need correcting: the description at the top of the file, the remark that the number is tested by its first character, and the explanation of the three limits on the count. The note on the fallback also has to mention a text the language lacks, since that is now a second way to reach it.

A test should build a foreign record whose statusCount is one more than the size of FamilyStatusNames for that family, set only the last byte, and expect exactly one line with that value and a label containing the position. A second one should set statusCount above kMaxFamilyStatusBytes with every byte set and expect kMaxFamilyStatusBytes lines. The cases of a missing text and a missing %1 are harder to reach, because the texts are built into the program and TTextOper has no virtual functions to replace. For those, a check that every family name gives a non-empty and distinct text is probably the practical guard.

@@ -1,8 +1,9 @@
 /*
  * Turns the non-zero status bytes of a foreign family's alarm record into texts in the current
  * language. A fixed table maps each status byte name to a text id and an optional number that is
- * filled into that text with QString::arg. FamilyStatusText looks one name up in the table.
- * FamilyStatusLines pairs each non-zero byte of a record with its name from FamilyStatusNames.
+ * filled into that text. FamilyStatusText looks one name up in the table and gives the name itself
+ * when there is no text for it. FamilyStatusLines pairs each non-zero byte of a record with the text
+ * of its name from FamilyStatusNames, or with its position when the family has no name for it.
  * FamilyStatusSummary formats those lines as "text: 0xNN" and joins them with a separator.
  */
 #include "services/family_texts.h"
@@ -24,7 +25,7 @@
     std::string_view name;
     // Several names share one text id and are told apart only by their number.
     std::uint16_t textId;
-    // An empty string means the text takes no number; it is tested by its first character.
+    // An empty string means the text takes no number.
     const char* number;
 };
 // The table is searched front to back, so the first entry with a given name is the one used.
@@ -74,6 +75,31 @@
     {"warning_2", TextId::kWarningByte, "2"},
 }};
 
+// The text of an id in the current language with number filled in (empty: none). Empty when the
+// language has no text for the id, so that the caller can fall back to a name.
+QString NumberedText(std::uint16_t textId, const QString& number, const TTextOper& texts)
+{
+    const QString text = texts.GetLanguageText(textId);
+    if (text.isEmpty() || number.isEmpty())
+        return text;
+    // Only the number tells apart the bytes that share a text, so a text without a place for it
+    // gets it at the end.
+    if (!text.contains(QStringLiteral("%1")))
+        return text + QLatin1Char(' ') + number;
+    return text.arg(number);
+}
+
+// The label of a byte sent after the last one the family has a name for: its position in the
+// record, counted from 1.
+QString UnnamedStatusText(int position, const TTextOper& texts)
+{
+    const QString number = QString::number(position);
+    const QString text = NumberedText(TextId::kStatusByte, number, texts);
+    if (text.isEmpty())
+        return QStringLiteral("status_byte_") + number;
+    return text;
+}
+
 } // namespace
 
 QString FamilyStatusText(std::string_view name, const TTextOper& texts)
@@ -81,15 +107,15 @@
     for (const StatusNameText& entry : kStatusNameTexts) {
         if (entry.name != name)
             continue;
-        QString text = texts.GetLanguageText(entry.textId);
-        // "alarm_event_3" gives the kAlarmEvent text with "3" filled into its lowest placeholder;
-        // "switch_state" gives its text unchanged.
-        if (*entry.number != '\0')
-            text = text.arg(QLatin1String(entry.number));
-        return text;
+        // "alarm_event_3" gives the kAlarmEvent text with "3" filled in; "switch_state" gives its
+        // text unchanged.
+        const QString text = NumberedText(entry.textId, QString::fromLatin1(entry.number), texts);
+        if (!text.isEmpty())
+            return text;
+        break;
     }
-    // A name missing from the table is shown as itself. It is built from the view's bytes and its
-    // length because a string_view need not end in a zero.
+    // A name missing from the table, or without a text in the current language, is shown as itself.
+    // It is built from the view's bytes and its length because a string_view need not end in a zero.
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
 
@@ -100,15 +126,19 @@
     if (!IsForeign(alarm.family))
         return lines;
     const auto names = FamilyStatusNames(alarm.family);
-    // The count is limited by three things: the bytes the pack sent, the capacity of the status
-    // array, and the names known for the family. For example, 10 bytes sent with 8 names give at
-    // most 8 lines.
-    const int count = std::min<int>({alarm.extra.statusCount, kMaxFamilyStatusBytes, int(names.size())});
+    // The count is limited by the bytes the pack sent and the capacity of the status array, not by
+    // the names known for the family: of 10 bytes sent with 8 names, the last two are labelled by
+    // their positions 9 and 10.
+    const int count = std::min<int>(alarm.extra.statusCount, kMaxFamilyStatusBytes);
     for (int k = 0; k < count; ++k) {
         const std::uint8_t value = alarm.extra.status[std::size_t(k)];
         // Bytes of 0 are skipped, so a record with every byte at 0 yields an empty list.
-        if (value != 0)
+        if (value == 0)
+            continue;
+        if (std::size_t(k) < names.size())
             lines.push_back({FamilyStatusText(names[std::size_t(k)], texts), value});
+        else
+            lines.push_back({UnnamedStatusText(k + 1, texts), value});
     }
     return lines;
 }
